The offscreen render fixture states several facts twice. The shadow pass and the world pass each carry their own begin, draw and end sequence. The top-down and bottom-up cameras repeat the same projection and view formula. The flat quad keeps two parallel tables for its corners, and the sRGB encoding sits inline in the PNG writer, far from the decoder that inverts it. A correction to one copy can easily miss the other and skew what a test measures. Each of these should be stated once, with pictures, matrices, mesh data and PNG bytes staying as they are.

This is fixture code, so its main duty is to be obviously right: when a renderer test fails, nobody should have to suspect the camera or the quad. What works against that today is repetition. Four pieces of knowledge are written in two places or in an awkward place, and the copies have to agree without anything enforcing it. I want one statement of each and no change in what any helper produces.

The clearest case is pass recording in `render_world`. The shadow branch builds a depth attachment, begins a labelled pass, calls `shadow_pass` and ends the pass. The block below it does the same for the world pass and differs only in the label, the colour attachments, the depth view and the callback. Those four differences, together with the encoder, are natural parameters, so a file-local `record_pass` can own the sequence. The call to `wgpuRenderPassEncoderEnd` matters most here, because the pass must be ended before the encoder is finished, and a single copy cannot drift.

I let `record_pass` take the depth view and build the attachment itself, since both passes call `gpu::depth_attachment` with its default clear value. The colour side differs: the shadow pass has no colour attachments, while the world pass has one that may resolve from `msaa` into `color`. For that reason the helper takes a span, which is what `gpu::begin_render_pass` already accepts. The choice between the multisampled and the plain attachment stays in `render_world`, because it concerns the world pass alone.

Lifetimes need a short check. The world attachment is a local of `render_world`, so it outlives the call that receives a span over it. The depth attachment is a local of `record_pass` and lives until the pass has been ended. The pass encoder handle is still released right after its pass ends, because it goes out of scope when the helper returns, just as it does at the end of each block now. The shadow pass still runs only when both `shadow_map` and `shadow_pass` are given, and it is still recorded before the world pass.

The two cameras are the same expression with one sign flipped. `top_down` puts the eye at plus `height` on the y axis, `bottom_up` puts it at minus `depth`, and both look at the origin with −z as the up vector and a far plane at twice the distance. I express this as `vertical_camera` with a side of 1 or −1, a distance and a half-size. The public functions keep their names and signatures and become one call each.

I considered passing only a signed eye height and taking its absolute value for the far plane. That is one parameter shorter, but it would change the result for a negative `height` or `depth`, and a cleanup has no business doing that. With the side kept separate, the far plane is still twice the distance exactly as it was passed. For `top_down(10, 4)` the eye is at (0, 10, 0) and the far plane at 20, before and after. For `bottom_up(10, 4)` the eye is at (0, −10, 0) with the same far plane, since −1 times 10 is exactly −10.

In `flat_quad`, `corners` and `uvs` are parallel tables read with the same index. The corner positions carry no information of their own: wherever u is 0 the x coordinate is `-half`, and wherever u is 1 it is `half`, and v relates to z in the same way. Keeping only the uv table and computing each position as (2u − 1) times `half` and (2v − 1) times `half` removes the chance of reordering one table and forgetting the other.

Take a quad with `half` equal to 8. The first row gives u = 0 and v = 1, so x is −1 times 8, which is −8, and z is 1 times 8, which is 8. The present tables give the same corner (−8, 8) with uv (0, 1). The factors are exactly −1 and 1 in floating point, so no rounding enters and the vertices match bit for bit. The rows stay in the same order, so the indices 0, 1, 2 and 0, 2, 3 still describe the same two triangles with the same winding, which the single-sided material tests depend on.

The sRGB curve is not a literal duplicate, but it is half of a pair. `decode_srgb` is a named function, while its inverse is buried in a conditional inside the loop of `write_png`. Naming it `encode_srgb` separates two questions: which channels get encoded, and what the encoding is. The loop then says only that every float except alpha goes through the curve. A linear 0.5 still becomes about 0.735 and is written as byte 188, while an alpha of 0.5 skips the curve as before.

I keep `encode_srgb` and the other two helpers in an unnamed namespace. Tests use `decode_srgb` to compute expected values, but I have no caller in mind for the encoder outside this fixture, so its public surface should not grow. The comment on `decode_srgb` says that it inverts the curve in `write_png`, and that has to name `encode_srgb` once the curve lives there. The explanation of the 12.92 slope moves with the formula for the same reason.

I stop at these four. Folding `mirrored` into `vertical_camera` as another parameter would be possible, but tests compose `mirrored` with either camera, and that composition is clearer than a flag. Nor do I add a general scene-building layer, because two passes and two cameras do not justify one.

No expected value in a test should move. The existing renderer tests already exercise both cameras, the quad and the world pass, so they are the right check for this. If I wanted to pin the helpers directly, I would compare the four quad vertices for one `half` and the two camera matrices for one distance, since those are pure functions and need no device.

@@ -20,15 +20,39 @@
 
 namespace ov::test {
 
+namespace {
+
+// The sRGB curve from a linear value to its encoded one. Example: linear 0.5 encodes to
+// 1.055 × 0.5^(1/2.4) − 0.055 ≈ 0.735. Values up to 0.0031308 use the linear 12.92 slope instead.
+float encode_srgb(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
+
+// Records one whole pass into the encoder: begins it with the colour attachments and a cleared
+// depth view, lets the callback draw, and ends it.
+void record_pass(WGPUCommandEncoder encoder, const char* label, std::span<const WGPURenderPassColorAttachment> colors,
+                 WGPUTextureView depth_view, const PassFn& draw) {
+    const auto depth = gpu::depth_attachment(depth_view);
+    gpu::RenderPassEncoder pass = gpu::begin_render_pass(encoder, label, colors, &depth);
+    draw(pass.get());
+    wgpuRenderPassEncoderEnd(pass.get());
+}
+
+// An orthographic camera on the y axis that looks at the origin with −z up on the screen. `side`
+// is 1 for an eye above the origin and −1 for one below it.
+glm::mat4 vertical_camera(float side, float distance, float half) {
+    return glm::orthoRH_ZO(-half, half, -half, half, 0.1f, 2.0f * distance) *
+           glm::lookAtRH(glm::vec3(0, side * distance, 0), glm::vec3(0), glm::vec3(0, 0, -1));
+}
+
+}  // namespace
+
 // Colour channels are clamped to 0..1 and sRGB-encoded, while alpha, every fourth float (i % 4 ==
 // 3), is only clamped before it is scaled to a byte.
 bool FloatPicture::write_png(const std::filesystem::path& path) const {
     std::vector<std::uint8_t> bytes(rgba.size());
     for (std::size_t i = 0; i < rgba.size(); ++i) {
         float c = std::clamp(rgba[i], 0.0f, 1.0f);
-        // Example: linear 0.5 encodes to 1.055 × 0.5^(1/2.4) − 0.055 ≈ 0.735, which is written as
-        // byte 188. Values up to 0.0031308 use the linear 12.92 slope instead.
-        if (i % 4 != 3) c = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+        // Example: linear 0.5 encodes to about 0.735, which is written as byte 188.
+        if (i % 4 != 3) c = encode_srgb(c);
         bytes[i] = static_cast<std::uint8_t>(std::lround(c * 255.0f));
     }
     std::error_code ec;
@@ -61,20 +85,10 @@
     // The shadow pass runs only when both a map view and a callback are given. It has a depth
     // attachment and no colour attachments, and it is encoded ahead of the world pass in the same
     // encoder.
-    if (shadow_map && shadow_pass) {
-        const auto d = gpu::depth_attachment(shadow_map);
-        gpu::RenderPassEncoder pass = gpu::begin_render_pass(encoder.get(), "sun shadow pass", {}, &d);
-        shadow_pass(pass.get());
-        wgpuRenderPassEncoderEnd(pass.get());
-    }
-    {
-        const auto c = msaa ? gpu::color_attachment(msaa.view.get(), clear, color.view.get())
-                            : gpu::color_attachment(color.view.get(), clear);
-        const auto d = gpu::depth_attachment(depth.view.get());
-        gpu::RenderPassEncoder pass = gpu::begin_render_pass(encoder.get(), "world pass", {&c, 1}, &d);
-        world_pass(pass.get());
-        wgpuRenderPassEncoderEnd(pass.get());
-    }
+    if (shadow_map && shadow_pass) record_pass(encoder.get(), "sun shadow pass", {}, shadow_map, shadow_pass);
+    const auto c = msaa ? gpu::color_attachment(msaa.view.get(), clear, color.view.get())
+                        : gpu::color_attachment(color.view.get(), clear);
+    record_pass(encoder.get(), "world pass", {&c, 1}, depth.view.get(), world_pass);
     gpu::submit(gpu.queue(), encoder);
     auto floats = read_rgba16f(gpu, color.texture.get(), width, height);
     if (!floats) return fail(floats.error());
@@ -83,17 +97,12 @@
 
 zone::ZoneMesh flat_quad(float y, float half, const zone::MaterialDef& material) {
     zone::ZoneMesh mesh;
-    // Corners run (−h, +h), (+h, +h), (+h, −h), (−h, −h) in x-z. Indices 0,1,2 and 0,2,3 split the
+    // Each position follows from its uv: 0 maps to −h and 1 to +h, u along x and v along z. The
+    // corners run (−h, +h), (+h, +h), (+h, −h), (−h, −h) in x-z. Indices 0,1,2 and 0,2,3 split the
     // square into two triangles along the 0–2 diagonal.
-    const float corners[4][2] = {{-half, half}, {half, half}, {half, -half}, {-half, -half}};
     const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        render::Vertex v;
-        v.position = {corners[i][0], y, corners[i][1]};
-        v.normal = {0, 1, 0};
-        v.uv = {uvs[i][0], uvs[i][1]};
-        v.color = {0, 0, 0, 1};
-        mesh.vertices.push_back(v);
+    for (const auto& [u, v] : uvs) {
+        mesh.vertices.push_back({{(2 * u - 1) * half, y, (2 * v - 1) * half}, {0, 1, 0}, {u, v}, {0, 0, 0, 1}});
     }
     mesh.indices = {0, 1, 2, 0, 2, 3};
     mesh.materials.push_back(material);
@@ -106,21 +115,15 @@
 // reverses the on-screen winding of every triangle.
 glm::mat4 mirrored(const glm::mat4& view_proj) { return glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)) * view_proj; }
 
-glm::mat4 top_down(float height, float half) {
-    return glm::orthoRH_ZO(-half, half, -half, half, 0.1f, 2.0f * height) *
-           glm::lookAtRH(glm::vec3(0, height, 0), glm::vec3(0), glm::vec3(0, 0, -1));
-}
+glm::mat4 top_down(float height, float half) { return vertical_camera(1.0f, height, half); }
 
-glm::mat4 bottom_up(float depth, float half) {
-    return glm::orthoRH_ZO(-half, half, -half, half, 0.1f, 2.0f * depth) *
-           glm::lookAtRH(glm::vec3(0, -depth, 0), glm::vec3(0), glm::vec3(0, 0, -1));
-}
+glm::mat4 bottom_up(float depth, float half) { return vertical_camera(-1.0f, depth, half); }
 
 std::string device_errors(const gpu::Context& gpu) {
     return gpu.events().uncaptured_errors ? "device errors: " + gpu.events().last_error + "\n" : std::string();
 }
 
-// This inverts the curve in write_png: 0.5 decodes to ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214.
+// This inverts encode_srgb: 0.5 decodes to ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214.
 float decode_srgb(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
 }  // namespace ov::test
